When start-up goes wrong, the terminal hears too little. If the running program does not answer a second start, the file meant for it goes unmentioned and the exit status still says success. A --store option, or a refused store location, is dropped without a word when the program already runs. A refused location or a store that cannot be used is explained only in a window, and a journal that could not be moved at logout passes in silence. Each of these should be told on stderr, naming the file or store concerned, and an unanswered second start should end with status 1.

The start-up code has two ways to tell somebody that something went wrong: message boxes through StoreMessages, and stderr for a second start. Each covers only part of the failures. A person at a terminal, a script, or whoever reads the session's log later often cannot learn what was asked for and not done. All the cases I want to handle are decisions made in this start-up code itself, so they can be handled here without touching the classes it calls.

The clearest case is wakeRunning. It keeps the answer of instance.wakeRunning in reached, uses it only to pick a text, and then returns 0 regardless. The unanswered text says that the other program did not answer, but it does not mention the file this start was given. The interface says that false means the running program could not be reached, so in that case the file has gone nowhere. Returning success for that is wrong, and the command line elsewhere in the program already uses 1 for failed.

Take a start with /data/fuel.tnk while the running program hangs. Today stderr gets "tankometer: already running in this account, but that program did not answer." and the status is 0. With the new lines the same sentence comes first, then "tankometer: the file /data/fuel.tnk was not opened.", and the status is 1. Without a file argument there is only the first sentence, still with status 1. When the running program does answer, the two existing sentences and the status 0 stay as they are.

The second gap is the store location. main works out where before it asks whether another run holds the account, yet the second start receives only the instance and the arguments. Someone who types --store /data/other.db gets the running window brought to the front and may well take it for the other store. The new second line reads "tankometer: --store /data/other.db was not applied; the running program keeps the store it started with." That is true whether or not both starts name the same store, so I need no way to ask the running program which one it has.

I limit that line to the source Argument. TANKOMETER_STORE and the settings file usually hold for every start in the account, so a remark about them on each second start would be noise about something nobody asked of this particular run. A refused location is different: it is a mistake whatever its source, so where.error is told in every case. Its declaration promises that it says where the value came from and never contains the password. For an accepted location I print where.shown() rather than where.value, because shown() leaves out user and password.

I considered making a second start with a refused location, or with --store, end with status 1 as well. I leave it at 0 when the running program answered, because the main thing a second start does, bringing the window forward, did happen. The status then has one meaning in this function: whether the running program was reached. The refusal is still readable on stderr for anyone who looks.

For a first start, a refused location is told by LocationRefused in a message box, and that needs the application object. applicationOnDisplay ends the program when no display can be reached, so on such a machine the user reads about the display and never about the bad location. I therefore write where.error to stderr before asking for the display. The box still appears when there is a display. Returning before the display instead would be shorter, but a start from the desktop would then fail with nothing on the screen.

When OpenStore returns false, the user has been told in a window, and the terminal gets only a status. The new lines write the path and lastError() when the failure is a real one. The busy case stays separate: choosing Exit while another program holds the store is no failure, as the comment there says, so it keeps status 0 and gets no complaint about the store. If a file was to be opened, both outcomes say that it was not, since that is true either way. I read isBusy() once into a local so that the text and the status cannot disagree.

At logout the commitDataRequest handler calls CleanEnd::checkpoint and throws its bool away. The comment above it promises that the data file alone holds every fill-up, and when the call fails that promise does not hold. Somebody who then copies only the data file could lose the latest entries. The handler now names the store and points to the -wal file beside it. I word it as "may be", because a failed checkpoint does not prove that the journal holds anything. Whether checkpoint already logs a failure of its own still has to be checked; if it does, this line repeats it with the advice added.

All of this goes through one small function that puts "tankometer: " in front and a line break behind, and a second one for the file that was not opened, which does nothing for an empty path. qPrintable converts to the local encoding, which suits a terminal. The line is passed as an argument to "%s", never as the format, so a percent sign in a path does no harm. The texts are in English, like those the second start already writes.

The one change a caller could depend on is the status of an unanswered second start. A desktop launcher probably ignores it, but a script that treats any non-zero status as fatal will now stop there, which is what it should do. If a test expects 0 from a guard that does not answer, it encodes the old behaviour and has to be looked at.

A test should start the program against a guard that is held but silent, with and without a file, and check for status 1 and for the file's name in the first case only. Another should run a second start with --store while the first answers, and expect status 0 and the line about --store, then repeat it with only TANKOMETER_STORE set and expect no such line. A start with a refused location and no display should show the refusal on stderr. Finally, a store that cannot be opened should give status 1 with its path on stderr.

@@ -24,20 +24,45 @@
 
 namespace
 {
+// A line on stderr, for the terminal, the script or the session's log: what
+// went wrong at start-up or at the end, whether or not a window tells it too.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "tankometer: %s\n", qPrintable(line));
+}
+
+// The file this start was asked to open and did not; nothing when there is none.
+void tellUnopened(const QString& openPath)
+{
+    if (!openPath.isEmpty())
+        tell(QStringLiteral("the file %1 was not opened.").arg(openPath));
+}
+
 // A second start in the same account ends here, before it opens a window or
 // the store: the running program comes to the front, with the file to open if
-// there is one. Only the command line hears of it.
-int wakeRunning(Platform::InstanceGuard& instance, int argc, char* argv[])
+// there is one. Only the command line hears of it, and of what this start was
+// asked for and did not do. Exit status 1 when the running program did not answer.
+int wakeRunning(Platform::InstanceGuard& instance, const StoreLocation& where, int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     const QString openPath = FileArgument(argc, argv);
     const bool reached = instance.wakeRunning(openPath);
-    std::fputs(!reached ? "tankometer: already running in this account, but that program did not answer.\n"
-               : openPath.isEmpty()
-                   ? "tankometer: already running in this account; that window was brought to the front.\n"
-                   : "tankometer: already running in this account; the file was handed to that window.\n",
-               stderr);
-    return 0;
+    if (!reached)
+    {
+        tell(QStringLiteral("already running in this account, but that program did not answer."));
+        tellUnopened(openPath);
+    }
+    else if (openPath.isEmpty())
+        tell(QStringLiteral("already running in this account; that window was brought to the front."));
+    else
+        tell(QStringLiteral("already running in this account; the file was handed to that window."));
+    // The environment and store.conf hold for every start; --store was asked of this one.
+    if (!where.ok())
+        tell(where.error);
+    else if (where.source == StoreLocation::Source::Argument)
+        tell(QStringLiteral("--store %1 was not applied; the running program keeps the store it started with.")
+                 .arg(where.shown()));
+    return reached ? 0 : 1;
 }
 
 // --store, TANKOMETER_STORE, store.conf, or the file of the account.
@@ -67,7 +92,10 @@
         Platform::systemServices(onServer ? ClassesStore::accountFile() : where.value, onServer);
     Platform::InstanceGuard& instance = *system.instance;
     if (instance.otherRunning())
-        return wakeRunning(instance, argc, argv);
+        return wakeRunning(instance, where, argc, argv);
+    // Told before a display is asked for: without one, no message box ever says it.
+    if (!where.ok())
+        tell(where.error);
 
     const std::unique_ptr<QApplication> app = applicationOnDisplay(argc, argv);
     // The desktop matches the windows to the installed entry by this name.
@@ -83,11 +111,21 @@
     SettingsStore store(where);
     WindowContext context(store, system, desktop, LocaleInfo::fromQLocale(QLocale::system()));
     if (!where.ok())
-        return StoreMessages::LocationRefused(where.error, context.messages()), 1;
+    {
+        tellUnopened(openPath);
+        StoreMessages::LocationRefused(where.error, context.messages());
+        return 1;
+    }
     context.setDesktopLanguage(desktopLanguage(QLocale::system().uiLanguages()));
     // Exit, chosen while another program held the store, is no failure.
     if (!StoreMessages::OpenStore(store, context.messages(), context.speech()))
-        return store.isBusy() ? 0 : 1;
+    {
+        const bool busy = store.isBusy();
+        if (!busy)
+            tell(QStringLiteral("the store %1 cannot be used: %2").arg(store.path(), store.lastError()));
+        tellUnopened(openPath);
+        return busy ? 0 : 1;
+    }
     // A sound store is copied when its data changed since the newest copy; a server backs itself up.
     std::optional<StartupBackup> backup;
     if (!onServer)
@@ -96,8 +134,13 @@
         });
     // Logging out: the data file alone holds every fill-up, even if the session then ends the program by force.
     if (!onServer)
-        QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(),
-                         [&store] { CleanEnd::checkpoint(store.path()); });
+        QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(), [&store] {
+            // Without it the data file alone is not enough: say which file belongs with it.
+            if (!CleanEnd::checkpoint(store.path()))
+                tell(QStringLiteral("the journal of %1 could not be moved into it; "
+                                    "the latest fill-ups may be in the -wal file beside it.")
+                         .arg(store.path()));
+        });
 
     StartUp windows(context);
     instance.listen([&windows](const QString& path) {
